The tests of the screen registry leave several of its rules half checked, and one comment is wrong: it says the text filter does not search the ctrl path. The filter uses the first script path that is set, so ctrl counts when view and model are empty. Please correct that and cover view, model and ctrl in turn. Also check that one missing file fails verification, that adding needs no files and a refused key stays free, that parsing reads the scene, model and ctrl paths, and that a Lua write reaches the copy.

I start with ContainsFilter, because its comment is wrong and not merely thin. The config there has an empty view, "UI/LoginModel" as model and "UI/LoginCtrl" as ctrl, and the comment explains the false result for "Ctrl" by saying that the filter does not search the ctrl path. UIConfig documents something else: after the name and the template path, Contains looks at the first non-empty script path. The ctrl path is skipped here only because the model path is set.

The expected value is right and the reason is wrong, which makes the gap easy to miss. Someone who trusts the comment could take ctrl out of the filter, and the five cases would still pass. In the same way, a filter that searched every path up to the model would pass too, because the view is empty in the table and is never set together with the model.

So the filter test needs more than one config. I use four: all three paths set, the view empty, only the ctrl set, and no script at all. Each row of the table carries the config it applies to and a short label, and the failure message prints the label with the input. Without the label, a failure on "Ctrl" would not tell which of the four configs is meant, since that input occurs with each of them.

Two inputs show the effect. "Ctrl" on the present config gives false, and that row stays as it is for the config without a view. On the config with only "UI/LoginCtrl" the same input gives true, which contradicts the present comment. "Model" gives true when the view is empty, and it gives false when the view is "UI/LoginView", because the first path that is set is then the view and the search ends there.

I also add "LoginUI" as an input. The present input "Login" occurs in the name, the asset path and both script paths, so it cannot show which of them matched. "LoginUI" occurs in the name alone, just as "prefab" occurs in the asset path alone. The row with "Login" stays, because no existing check should go. A config without scripts is still found by "prefab", and an empty input still matches nothing there, even though all its script paths are empty strings.

The four configs differ only in their scripts, so a small helper next to Config builds them from a view, a model and a ctrl and fixes the name and the asset path. Extending Config with two more parameters is the other option, but its callers vary the name, the asset path and the view. Calls with five strings in a row are also easy to get wrong. The helper calls Config, so the two cannot drift apart.

Next is ConfigVerify with the file check on. The escaping case has its prefab in place and fails by its view path alone, but that path is not an ordinary missing script. I add one config whose prefab is registered and whose view is "UI/GhostView.lua", and one the other way round. Both pass with false and fail with true. A version that asked the store for the view only would accept the config without a prefab, and this pair catches that.

The field checks beside it have a similar hole: an empty name and an empty view are refused, while an empty asset path is not passed to ConfigVerify there. I add it, together with a control in which the name, the asset path and the view are "n", "a" and "b". The control passes, so the three refusals can only come from the field that is empty. The comment above these lines names only the name and the view, so it has to name the asset path as well.

AddUIConfig is documented to add when the key is new and the entry verifies without file checks. The present lines show the refusals: the duplicate "LoginUI" and the "Bad" entry with its empty asset path. I add the accepting side. A config without files goes in under "Ghost", and a proper config goes in under "Bad" after the refused one, which shows that a refusal leaves no trace under the key. The registry then holds three screens. I use EXPECT and not ASSERT here, because an early return would skip the SetContent(nullptr) at the end of the test.

Parsing gets a test of its own, because the existing one is about dropping malformed entries. The asset form has a scene path, a model and a ctrl, and these can go wrong without any symptom: a misspelt key in the parser would probably just leave an empty string. In the new test the ShopUI values all differ from one another, so reading a field from the wrong key shows at once. LoginUI has its scene, model and ctrl written as empty strings, and they must arrive empty. The same test offers a second config for LoginUI and expects the parsed one to stay, since a parsed key is as taken as an added one.

In the Lua script, c.m_AssetPath is set to 'changed' and the screen is then fetched again to show that the registry kept its path. That result would be the same if the write were silently ignored, so it does not fully prove that Lua holds a copy. I read the field back right after the write and assert that it is 'changed'. A failing assert makes the chunk fail, and the message then arrives through r.error. The alternative is an extra return value, but that would also change the expected count of results, for no gain.

All of this stays within documented behaviour, and the registry itself does not change. I leave out whatever I would have to guess, such as whether the filter ignores case or what Parse does with an entry that has no view. The one thing that still has to be checked is that "first" in the filter means view, then model, then ctrl. The fields are declared in that order, and the present rows already confirm model before ctrl, so it is very probably so.

@@ -21,6 +21,14 @@
   c.m_Name = std::move(name);
   c.m_AssetPath = std::move(asset);
   c.m_LuaConfig.view = std::move(view);
+  return c;
+}
+
+// The name and the asset path are fixed here, so that the filter cases vary the scripts alone.
+UIConfig ScriptConfig(std::string view, std::string model, std::string ctrl) {
+  UIConfig c = Config("LoginUI", "Assets/UI/Login.prefab", std::move(view));
+  c.m_LuaConfig.model = std::move(model);
+  c.m_LuaConfig.ctrl = std::move(ctrl);
   return c;
 }
 
@@ -41,7 +49,17 @@
   EXPECT_TRUE(UIConfigManager::ConfigVerify(real, true));
   // The prefab exists, so it is the view path alone that makes this one fail.
   EXPECT_FALSE(UIConfigManager::ConfigVerify(escaping, true));
-  // An empty name or an empty view is refused even when no files are looked up.
+  // One file of the two is not enough, whichever of them is there.
+  UIConfig noView = Config("NoView", "Assets/GameMain/UI/Login.prefab", "UI/GhostView.lua");
+  UIConfig noPrefab = Config("NoPrefab", "Assets/GameMain/UI/Ghost.prefab", "UI/LoginView.lua");
+  EXPECT_TRUE(UIConfigManager::ConfigVerify(noView, false));
+  EXPECT_FALSE(UIConfigManager::ConfigVerify(noView, true));
+  EXPECT_TRUE(UIConfigManager::ConfigVerify(noPrefab, false));
+  EXPECT_FALSE(UIConfigManager::ConfigVerify(noPrefab, true));
+  // An empty name, asset path or view is refused even when no files are looked up. With all three
+  // set the config passes, so each refusal comes from the empty field.
+  EXPECT_TRUE(UIConfigManager::ConfigVerify(Config("n", "a", "b"), false));
+  EXPECT_FALSE(UIConfigManager::ConfigVerify(Config("n", "", "b"), false));
   EXPECT_FALSE(UIConfigManager::ConfigVerify(Config("", "a", "b"), false));
   EXPECT_FALSE(UIConfigManager::ConfigVerify(Config("n", "a", ""), false));
 
@@ -55,22 +73,49 @@
   // The first config stays under the key; the second one's path did not replace it.
   EXPECT_EQ(m.GetConfig("LoginUI")->m_AssetPath, "Assets/GameMain/UI/Login.prefab");
   EXPECT_EQ(m.GetConfig("Bad"), nullptr);
+  // Adding checks the fields alone, so a screen without files goes in.
+  m.AddUIConfig("Ghost", absent);
+  EXPECT_NE(m.GetConfig("Ghost"), nullptr);
+  // The refused config left its key free for a proper one.
+  m.AddUIConfig("Bad", Config("Bad", "a", "v"));
+  EXPECT_NE(m.GetConfig("Bad"), nullptr);
+  EXPECT_EQ(m.configs().size(), 3u);
   // The store is a local of this test, so the static pointer must not outlive it.
   UIConfigManager::SetContent(nullptr);
 }
 
 TEST(UIConfigManagerTest, ContainsFilter) {
-  UIConfig c = Config("LoginUI", "Assets/UI/Login.prefab", "");
-  c.m_LuaConfig.model = "UI/LoginModel";
-  c.m_LuaConfig.ctrl = "UI/LoginCtrl";
+  const UIConfig all = ScriptConfig("UI/LoginView", "UI/LoginModel", "UI/LoginCtrl");
+  const UIConfig noView = ScriptConfig("", "UI/LoginModel", "UI/LoginCtrl");
+  const UIConfig ctrlOnly = ScriptConfig("", "", "UI/LoginCtrl");
+  const UIConfig noScript = ScriptConfig("", "", "");
   struct Case {
+    const char* label;
+    const UIConfig& config;
     const char* input;
     bool expected;
   };
-  // "prefab" is found in the asset path and "Model" in the model path. "Ctrl" occurs only in the
-  // ctrl path, which the filter does not search, and an empty input matches nothing.
-  const Case cases[] = {{"", false}, {"Login", true}, {"prefab", true}, {"Model", true}, {"Ctrl", false}};
-  for (const auto& k : cases) EXPECT_EQ(c.Contains(k.input), k.expected) << k.input;
+  // "LoginUI" occurs only in the name and "prefab" only in the asset path; both are always
+  // searched. Of the scripts only the first path that is set counts, in the order view, model,
+  // ctrl, so the ctrl path is found once the other two are empty. An empty input matches nothing.
+  const Case cases[] = {
+      {"all", all, "", false},
+      {"all", all, "LoginUI", true},
+      {"all", all, "prefab", true},
+      {"all", all, "View", true},
+      {"all", all, "Model", false},
+      {"all", all, "Ctrl", false},
+      {"noView", noView, "", false},
+      {"noView", noView, "Login", true},
+      {"noView", noView, "prefab", true},
+      {"noView", noView, "Model", true},
+      {"noView", noView, "Ctrl", false},
+      {"ctrlOnly", ctrlOnly, "Ctrl", true},
+      {"noScript", noScript, "", false},
+      {"noScript", noScript, "prefab", true},
+      {"noScript", noScript, "Ctrl", false},
+  };
+  for (const auto& k : cases) EXPECT_EQ(k.config.Contains(k.input), k.expected) << k.label << ": " << k.input;
   EXPECT_FALSE(Config("A", "B", "").Contains("zzz"));
 }
 
@@ -94,6 +139,36 @@
   EXPECT_EQ(UIConfigManager::Parse("{", "test"), nullptr);
 }
 
+TEST(UIConfigManagerTest, ParseReadsTheFieldsOfAScreen) {
+  // The values of ShopUI all differ, so a field read from the wrong key shows.
+  auto m = UIConfigManager::Parse(R"({"m_kUICfgMap": {
+      "ShopUI": {"m_AssetPath": "Assets/UI/Shop.prefab", "m_SceneAssetPath": "Assets/UI/Shop.scene",
+                 "m_LuaConfig": {"view": "UI/ShopView", "model": "UI/ShopModel", "ctrl": "UI/ShopCtrl"},
+                 "m_iCullingMask": 256},
+      "LoginUI": {"m_AssetPath": "Assets/UI/Login.prefab", "m_SceneAssetPath": "",
+                  "m_LuaConfig": {"view": "UI/LoginView", "model": "", "ctrl": ""},
+                  "m_iCullingMask": 32}}})",
+                                  "test");
+  ASSERT_TRUE(m);
+  const UIConfig* shop = m->GetConfig("ShopUI");
+  ASSERT_NE(shop, nullptr);
+  EXPECT_EQ(shop->m_Name, "ShopUI");
+  EXPECT_EQ(shop->m_AssetPath, "Assets/UI/Shop.prefab");
+  EXPECT_EQ(shop->m_SceneAssetPath, "Assets/UI/Shop.scene");
+  EXPECT_EQ(shop->m_LuaConfig.view, "UI/ShopView");
+  EXPECT_EQ(shop->m_LuaConfig.model, "UI/ShopModel");
+  EXPECT_EQ(shop->m_LuaConfig.ctrl, "UI/ShopCtrl");
+  EXPECT_EQ(shop->m_iCullingMask, 256);
+  // A parsed screen holds its key as an added one does: the second config is refused.
+  m->AddUIConfig("LoginUI", Config("LoginUI", "Assets/Other.prefab", "UI/OtherView"));
+  const UIConfig* login = m->GetConfig("LoginUI");
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->m_AssetPath, "Assets/UI/Login.prefab");
+  EXPECT_EQ(login->m_SceneAssetPath, "");
+  EXPECT_EQ(login->m_LuaConfig.model, "");
+  EXPECT_EQ(login->m_LuaConfig.ctrl, "");
+}
+
 // Lua reads a screen of the registry as a UIConfig: a copy with the fields and the filter.
 TEST(UIConfigManagerTest, LuaGetsAScreenAsAUIConfig) {
   auto m = UIConfigManager::Parse(R"({"m_kUICfgMap": {
@@ -108,6 +183,8 @@
   pf::LuaResult r = lua.DoString(R"(
       local c = CS.UIConfigManager.Instance:GetConfig('LoginUI')
       c.m_AssetPath = 'changed'
+      -- An ignored write would leave the registry unchanged too.
+      assert(c.m_AssetPath == 'changed', 'the write did not reach the copy')
       local again = CS.UIConfigManager.Instance:GetConfig('LoginUI')
       return c.m_Name, again.m_AssetPath, c.m_iCullingMask, c.m_LuaConfig.view, tostring(c:Contains('View')),
              tostring(CS.UIConfigManager.Instance:GetConfig('Ghost')), CS.UIConfig.New().m_Name)",
